The protocol tests do not judge their own results strictly enough. In the file conversion test, the conversions of a missing protocol at levels 2 and 3 can pass on the RTF that an earlier level left behind, and a present protocol is converted to a file at level 2 alone. Every conversion there should be judged by the file it wrote itself, and the present protocol should be converted at levels 1 to 3. Each test should also choose its screen language itself, say plainly when that language file cannot be opened, and leave English behind however it ends.

The weakest place is the loop in `FileConversionAndAMissingProtocol`. It calls `ConvertProtocol` at levels 1, 2 and 3 in the same working folder, reads `protocol.rtf` after each call and expects "No messages." each time. Because the expected text is the same at all three levels, the file written at level 1 also satisfies the checks for levels 2 and 3.

Suppose `ConvertProtocol` returned true at level 2 without writing anything. Under the present lines, `readFileBytes` finds the RTF from level 1, `Shown` gives "No messages.", and the check passes. The loop therefore proves one conversion and only the return value of the other two. That is a fault in the test's logic, since the comment above the loop says that the text is there at every level.

The obvious cure is to delete `protocol.rtf` before each conversion, but I decide against it. The header says that the file is replaced, and the present sequence does run later conversions over an existing file. Deleting it would lose that situation. Instead I overwrite an existing RTF with a known wrong text, `Stale`, and then convert. The first conversion still starts in an empty folder, so making the file from nothing stays covered as well.

With `Stale` in place, the faulty level 2 conversion looks different. The file read back holds 4096 letters "x", `Shown` returns those instead of "No messages.", and the check fails with the level in its message. A conversion that works replaces the whole text, so the check passes as before.

The length of `Stale` is deliberate. A short marker would only show that nothing was written. A long one also shows a writer that puts the new RTF at the start of the file and does not cut off the rest. The RTF reader treats text after the closing brace as text, so the remaining letters would reach the lines that `Shown` returns. For the present protocol the comparison is on bytes, so any leftover shows there directly. These RTFs are probably far shorter than 4096 bytes, as the messages are few and short.

I put the overwriting, converting and reading into one helper, `ConvertAndRead`, which returns a `::testing::AssertionResult`. The present test repeats the same convert and read pair twice, and a bare `ASSERT_TRUE(ConvertProtocol(...))` in a loop reports neither the level nor the cause. `ConvertProtocol` and `writeOwnFile` both document that errno tells why they failed, so the helper can include that text. It looks the file up with `fileExistsNoCase` and `findFileNoCase`, because the test already reads the RTF without regard to the case of its name.

Once the helper exists, the second half of the test can cover more. Today `PROTOCOL.OUT` is written with `Mixed` and converted at level 2 only, so a file conversion that ignored its level and always used 2 would pass. Running levels 1 to 3 and comparing each file with `ProtocolToRtf(Mixed, level)` closes that. The expectation is safe because the header describes `ProtocolToRtf` as giving what `ConvertProtocol` writes. The level 2 check remains as one pass of the loop.

The second weakness is the screen language, which is state of the whole program. Three of the tests set `AppDir` and call `SetProgramLanguage`, and all of them ignore its result. If the German file could not be opened, language texts would fall back to the default text, "ERROR in " followed by the path. The German test would then probably fail three times on its texts, without saying first that the language file is the cause.

`LongMessagesAreCutAndKeepTheirOwnLine` has a related gap, because it sets no language at all. It runs with whatever `AppDir` and language the tests before it left, or with none when it runs alone. Its messages contain no decimal figures, so I expect the same result either way: three blanks and 197 letters "a" for the long message. Still, the conversion writes numbers with the screen's decimal sign, so a test of it should fix its language instead of inheriting one.

The German test switches back to English in its last line. That works today because none of its checks ends the test early. As soon as I add an `ASSERT_TRUE` for the opened language file, an early return becomes possible and that last line could be skipped. A small class, `ScreenLanguage`, solves both matters: its constructor sets `AppDir` and the language and keeps the result, and its destructor selects English again.

I considered restoring whatever language was set before, but that would be riskier. Before the first test the code may be empty, and selecting an empty code would name a file that does not exist. Other tests in the same program may also count on English and on the `AppDir` that these tests leave. Always returning to "UK" and leaving `AppDir` set keeps that outcome. The copy operations are deleted, so that a copy cannot switch the language back too soon.

The new checks themselves need a second look. Asserting `opened()` adds the requirement that the language files for "UK" and "DE" can be read from the program directory, which the expected English and German texts already imply. For a missing protocol I still compare only the shown text, not the bytes of `ProtocolToRtf("", level)`, because an empty text and a missing file need not give the same message at levels 1 and 2. The existing expectations keep their values, and the program itself needs no change.

@@ -13,7 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// The screen language of one test, its file read from the program directory; the tests
+// after it find English again, however it ends.
+class ScreenLanguage {
+public:
+    explicit ScreenLanguage(const std::string& code)
+    {
+        AppDir = calcnotes::programDir() + "/";
+        opened_ = SetProgramLanguage(code);
+    }
+    ~ScreenLanguage() { SetProgramLanguage("UK"); }
+    ScreenLanguage(const ScreenLanguage&) = delete;
+    ScreenLanguage& operator=(const ScreenLanguage&) = delete;
+    // False when the language file could not be read: the texts are then no texts.
+    bool opened() const { return opened_; }
+
+private:
+    bool opened_ = false;
+};
 
 // The protocol's paragraphs as shown, empty ones left out.
 QStringList Shown(const std::string& rtf)
@@ -41,6 +63,29 @@
     return false;
 }
 
+// What stands in the RTF before it is converted again: long, so that an end of it left
+// behind the new text shows as well.
+const std::string Stale(4096, 'x');
+
+// Converts the protocol of `work` at `level` and reads the RTF into `rtf`. An RTF that
+// an earlier conversion left is filled with `Stale` first, so that it cannot pass for
+// the one of this conversion.
+::testing::AssertionResult ConvertAndRead(const calcnotes::WorkDir& work, int level, std::string& rtf)
+{
+    const std::string folder = work.folder();
+    const std::string name = "protocol.rtf";
+    if (zub::fileExistsNoCase(folder, name) &&
+        !zub::writeOwnFile(zub::findFileNoCase(folder, name), Stale))
+        return ::testing::AssertionFailure()
+               << "level " << level << ": earlier RTF not overwritten: " << std::strerror(errno);
+    if (!ConvertProtocol(folder, level))
+        return ::testing::AssertionFailure()
+               << "level " << level << ": not converted: " << std::strerror(errno);
+    if (!zub::readFileBytes(zub::findFileNoCase(folder, name), rtf))
+        return ::testing::AssertionFailure() << "level " << level << ": no RTF to read";
+    return ::testing::AssertionSuccess();
+}
+
 const std::string Mixed = "1 Bolt row 1 lies outside the plate\r\n"
                           "2 Weld throat below 3 mm\r\n"
                           "3 Column web panel governs\r\n"
@@ -52,8 +97,8 @@
 
 TEST(Protocol, LevelsFilterTheMessages)
 {
-    AppDir = calcnotes::programDir() + "/";
-    SetProgramLanguage("UK");
+    const ScreenLanguage language("UK");
+    ASSERT_TRUE(language.opened()) << ProgramLanguageFilePath();
     struct Case {
         std::string protocol;
         int level;
@@ -92,16 +137,17 @@
 // A German window says it in German.
 TEST(Protocol, EmptyLevelsInTheScreenLanguage)
 {
-    AppDir = calcnotes::programDir() + "/";
-    SetProgramLanguage("DE");
+    const ScreenLanguage language("DE");
+    ASSERT_TRUE(language.opened()) << ProgramLanguageFilePath();
     EXPECT_EQ(Shown(ProtocolToRtf("3 Column web panel governs\n", 1)), QStringList{"Keine Fehler."});
     EXPECT_EQ(Shown(ProtocolToRtf("3 Column web panel governs\n", 2)), QStringList{"Keine Fehler oder Warnungen."});
     EXPECT_EQ(Shown(ProtocolToRtf("", 3)), QStringList{"Keine Meldungen."});
-    SetProgramLanguage("UK");
 }
 
 TEST(Protocol, LongMessagesAreCutAndKeepTheirOwnLine)
 {
+    const ScreenLanguage language("UK");
+    ASSERT_TRUE(language.opened()) << ProgramLanguageFilePath();
     const std::string longText(300, 'a');
     const QStringList shown = Shown(ProtocolToRtf("1" + longText + "\n1 next\n", 1));
     ASSERT_EQ(shown.size(), 2);
@@ -112,19 +158,20 @@
 
 TEST(Protocol, FileConversionAndAMissingProtocol)
 {
-    AppDir = calcnotes::programDir() + "/";
-    SetProgramLanguage("UK");
+    const ScreenLanguage language("UK");
+    ASSERT_TRUE(language.opened()) << ProgramLanguageFilePath();
     calcnotes::WorkDir work("protocol");
     // No protocol: nothing went wrong, and the window says so at every level.
     for (int level = 1; level <= 3; ++level) {
-        ASSERT_TRUE(ConvertProtocol(work.folder(), level));
         std::string rtf;
-        ASSERT_TRUE(zub::readFileBytes(zub::findFileNoCase(work.folder(), "protocol.rtf"), rtf));
+        ASSERT_TRUE(ConvertAndRead(work, level, rtf));
         EXPECT_EQ(Shown(rtf), QStringList{"No messages."}) << level;
     }
+    // A protocol there: the file holds what its own level shows.
     ASSERT_TRUE(zub::writeOwnFile(zub::joinPath(work.folder(), "PROTOCOL.OUT"), Mixed));
-    ASSERT_TRUE(ConvertProtocol(work.folder(), 2));
-    std::string rtf;
-    ASSERT_TRUE(zub::readFileBytes(zub::findFileNoCase(work.folder(), "protocol.rtf"), rtf));
-    EXPECT_EQ(rtf, ProtocolToRtf(Mixed, 2));
+    for (int level = 1; level <= 3; ++level) {
+        std::string rtf;
+        ASSERT_TRUE(ConvertAndRead(work, level, rtf));
+        EXPECT_EQ(rtf, ProtocolToRtf(Mixed, level)) << level;
+    }
 }
